Several NativePath tests each put together the native location of the C: drive for themselves and then repeat the same comparison for path after path. The rule that a drive letter resolves to dosdevices/c: under the Wine prefix is therefore spelled out in three tests, and the paths under test are hard to pick out from the repeated code around them. Please state that expectation once for these C: drive checks, so that a case reads as a library path and what it becomes on the drive. Keep the cases and their expected results, and make a failure still say which library path was wrong.

Three tests here check paths on the C: drive, and each starts with a local string `c` that holds the native location of that drive. In the test about letter case it is `prefix.Path() + "/dosdevices/c:"`. In the test about dots and in the one about prefixed paths it is the literal `"/pfx/dosdevices/c:"`. Every check that uses `c` has the form `EXPECT_EQ(NativePath(...), c + ...)`, so the only parts that differ are the library path and the text after the drive.

The layout itself is a rule of the translation: `native_path.h` says that a drive letter becomes `<prefix>/dosdevices/x:`. These tests need that rule but are about something else, namely case, dots, and the `\\?\` and `\\.\` forms. I want the rule written in one helper for them, with the tests left holding only their own cases.

The helper is `ExpectOnDriveC`. It takes the prefix and a list of pairs, where each pair is a library path and the rest of the native path below the drive. It builds the drive's location from the prefix once, then compares `NativePath(path)` with that location plus the rest. The pair form is already familiar in this code, because the `refused` table in the test of prefixed paths pairs a path with the error it must give.

One alternative is to share only the string, through a constant or a small function that returns the drive's location. That removes the repeated literal but leaves the `EXPECT_EQ(NativePath(` wrapper and the `c +` on each check, which is most of the noise. Another is a fixture that sets WINEPREFIX and holds the string. It would suit the two tests that use `/pfx`, but the case test works with a prefix object that has real folders in it, so it would not share that setup. Passing the prefix as an argument serves both kinds.

I keep the `EnvOverride` in the two `/pfx` tests and do not move it into the helper. The helper only states what to expect and does not change the environment, so the prefix passed to it has to be the one in force. If somebody passes a different one, the comparison fails at once because the two paths start differently. I also do not ask `WinePrefix()` for the prefix inside the helper, since the expected value would then come from the same code that is being tested.

The cost of a shared loop is that a failed check reports the helper's line instead of a line in the test. The test's name still appears, but it does not tell which case failed. The helper therefore streams `zrtest::Utf8(path)` into the expectation, so the message carries the library path. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so the remaining pairs still run after one fails, as the separate checks do now.

Take `u"C:\\a.\\b..\\c . "` as an example. Today its result is compared with `c + "/a/b./c"`, which is `/pfx/dosdevices/c:/a/b./c`. With the helper the pair holds `"/a/b./c"`, the prefix is `"/pfx"`, and the expected string is again `/pfx/dosdevices/c:/a/b./c`. In the case test, `u"C:\\games\\starlit\\"` expects `/Games/Starlit/` below `dosdevices/c:` of the temporary prefix, both before and after, including the final slash.

Some checks should stay as direct comparisons. `u"/tmp/../../etc"` and the relative paths such as `u"missing\\..\\x.txt"` have no drive, so the helper does not fit them. The same holds for the host path `plain` in the case test, whose expected value lies under `prefix.DriveC(...)` and not under `dosdevices`. The dots test therefore calls the helper twice, once before and once after its checks without a drive. That keeps the order of the cases and leaves the remark about trailing dots next to the paths it explains.

The comments that explain single cases move with them: "As written when it exists", the note about each component taking the existing name, and "taken as written" beside the `\\?\` path. They are worth as much as the checks, because they say why `y.` keeps its dot in one form while the `\\.\` form yields `/y`. For types, the pair holds `const char16_t*` and `const char*`, which match the literals directly. `std::vector` already arrives with the shared test support header, so no new include is needed.

No library code is involved, and there is no new behaviour to pin down. What matters in review is that every pair matches a check that exists today: four in the case test, three and then two in the dots test, and three in the test of prefixed paths. A later case on the C: drive then takes one more pair in the right list.

@@ -15,6 +15,17 @@
 namespace {
 
 using platform::NativePath;
+
+// Expects each library path of `cases` to become the C: drive of `prefix`, which WINEPREFIX must
+// name, followed by the text paired with it. A failure tells the library path, as the line it
+// reports is the same for every case.
+void ExpectOnDriveC(const std::string& prefix,
+                    const std::vector<std::pair<const char16_t*, const char*>>& cases) {
+  const std::string drive = prefix + "/dosdevices/c:";
+  for (const auto& [path, rest] : cases) {
+    EXPECT_EQ(NativePath(path), drive + rest) << zrtest::Utf8(path);
+  }
+}
 
 TEST(NativePathTest, DriveLettersResolveThroughThePrefix) {
   zrtest::EnvOverride prefix("WINEPREFIX", "/games/pfx");
@@ -46,14 +57,16 @@
   mkdir(prefix.DriveC("Games/Starlit").c_str(), 0777);
   mkdir(prefix.DriveC("Games/Starlit/Script").c_str(), 0777);
   mkdir(prefix.DriveC("Games/Starlit/script.bak").c_str(), 0777);
-  const std::string c = prefix.Path() + "/dosdevices/c:";
-  // As written when it exists.
-  EXPECT_EQ(NativePath(u"C:\\Games\\Starlit\\Script"), c + "/Games/Starlit/Script");
-  // Each component takes the existing name; what does not exist yet stays as written.
-  EXPECT_EQ(NativePath(u"c:\\GAMES\\starlit\\SCRIPT\\New File.txt"),
-            c + "/Games/Starlit/Script/New File.txt");
-  EXPECT_EQ(NativePath(u"C:\\games\\Missing\\script"), c + "/Games/Missing/script");
-  EXPECT_EQ(NativePath(u"C:\\games\\starlit\\"), c + "/Games/Starlit/");
+  ExpectOnDriveC(
+      prefix.Path(),
+      {
+          // As written when it exists.
+          {u"C:\\Games\\Starlit\\Script", "/Games/Starlit/Script"},
+          // Each component takes the existing name; what does not exist yet stays as written.
+          {u"c:\\GAMES\\starlit\\SCRIPT\\New File.txt", "/Games/Starlit/Script/New File.txt"},
+          {u"C:\\games\\Missing\\script", "/Games/Missing/script"},
+          {u"C:\\games\\starlit\\", "/Games/Starlit/"},
+      });
   // Host paths too: a package made on Windows names its files in any case.
   const std::string plain = prefix.DriveC("GAMES/STARLIT/new");
   EXPECT_EQ(NativePath(zrtest::Wide(plain).c_str()), prefix.DriveC("Games/Starlit/new"));
@@ -78,26 +91,24 @@
 
 TEST(NativePathTest, DotsAreResolvedInTheTextNeverAboveTheRoot) {
   zrtest::EnvOverride prefix("WINEPREFIX", "/pfx");
-  const std::string c = "/pfx/dosdevices/c:";
-  EXPECT_EQ(NativePath(u"C:\\..\\..\\..\\etc\\passwd"), c + "/etc/passwd");
-  EXPECT_EQ(NativePath(u"C:\\nonexistent\\..\\x.txt"), c + "/x.txt");
-  EXPECT_EQ(NativePath(u"C:\\a\\.\\b\\..\\..\\c"), c + "/c");
+  ExpectOnDriveC("/pfx", {{u"C:\\..\\..\\..\\etc\\passwd", "/etc/passwd"},
+                          {u"C:\\nonexistent\\..\\x.txt", "/x.txt"},
+                          {u"C:\\a\\.\\b\\..\\..\\c", "/c"}});
   EXPECT_EQ(NativePath(u"/tmp/../../etc"), "/etc");
   // A relative path keeps only the climbs above its start.
   EXPECT_EQ(NativePath(u"missing\\..\\x.txt"), "x.txt");
   EXPECT_EQ(NativePath(u"a\\..\\..\\..\\b"), "../../b");
   EXPECT_EQ(NativePath(u"a\\.."), ".");
   // Windows drops one dot before a separator and every trailing dot and space at the end.
-  EXPECT_EQ(NativePath(u"C:\\a.\\b..\\c . "), c + "/a/b./c");
-  EXPECT_EQ(NativePath(u"C:\\a\\b\\..."), c + "/a/b/");
+  ExpectOnDriveC("/pfx", {{u"C:\\a.\\b..\\c . ", "/a/b./c"},
+                          {u"C:\\a\\b\\...", "/a/b/"}});
 }
 
 TEST(NativePathTest, PrefixedNetworkAndDevicePaths) {
   zrtest::EnvOverride prefix("WINEPREFIX", "/pfx");
-  const std::string c = "/pfx/dosdevices/c:";
-  EXPECT_EQ(NativePath(u"\\\\?\\C:\\x\\y."), c + "/x/y.");  // taken as written
-  EXPECT_EQ(NativePath(u"\\\\.\\C:\\x\\..\\y."), c + "/y");
-  EXPECT_EQ(NativePath(u"//?/c:/x"), c + "/x");
+  ExpectOnDriveC("/pfx", {{u"\\\\?\\C:\\x\\y.", "/x/y."},  // taken as written
+                          {u"\\\\.\\C:\\x\\..\\y.", "/y"},
+                          {u"//?/c:/x", "/x"}});
   const std::pair<const char16_t*, uint32_t> refused[] = {
       {u"\\\\server\\share\\x", platform::kErrorBadNetPath},
       {u"//server/share", platform::kErrorBadNetPath},
